The contact sheets that texgen makes show the art but do not say what it is. On a --sheet picture, nothing tells which file a tile came from or how large it is. On a --bgsheet picture, a corner mirrored from left_top looks like one with its own file. Add an optional trailing --labels to both modes. Picture sheets should then give each picture's name and pixel size. Background sheets should give each theme's folder name and the layer and corner pictures it lacks. Without the option, sheets should stay as they are. The usage message should cover both modes.

The sheets exist for looking at the art, and the next step after looking is usually to go and change something. At that point the viewer needs a file name, and the sheet has none. `Sheet` places picture `i` at column `i % cols` and row `i / cols`, so the only way back to a file is to sort the folder by hand and count cells. The names are already at hand, because `files` and `imgs` share an index. They are simply never drawn.

The background sheet has a related gap. Its four themes come in a fixed order, so counting them is easy, but a missing picture leaves no clear trace. A corner without its own file is replaced by a mirrored `left_top`, and that looks deliberate on the sheet. Someone checking a theme would want to know which files are absent, so that is what its label should say, next to the folder name.

I make this an option instead of always drawing the text. A plain sheet is good for judging colours and shapes side by side, and its dimensions may already be relied on by whoever compares two of them. `--labels` goes last on the command line, so the existing four-argument forms keep their positions and their meaning.

The text itself comes from helpers in `draw.h`. `TextSize` gives the ink size of a string, and `Text` draws a string centred on a point. I want the labels to start at the left edge of the cell, because the pictures are anchored there too, and a small picture in a wide cell would look detached from a centred caption. Passing `x + w / 2` as the centre, with `w` being the measured ink width, puts the left end of the text on `x`.

The colour needs a choice. `TextStyle` fills with black by default, which is readable on the 0.45, 0.5, 0.55 grey of the picture sheet but weak on the 0.3 grey of the background sheet. White works on both, so one style serves the two sheets. The size is 13 pixels in a line 18 pixels high, which leaves room for descenders and a little space between lines.

Long names are the main layout problem. A folder of small icons can have names far wider than the icons, and the present cell is only as wide as the longest picture side. I could shrink or cut the text, but a cut name defeats the purpose, and tiny lettering is hardly better. Widening the cell to the longest label line keeps every name whole. The cost is a wider sheet, and only when labels are requested. Measured widths are rounded up, so the fraction of a pixel is never lost.

So the cell needs separate width and height. `cell` remains the square that holds the picture, `cellW` is the larger of `cell` and the widest label line, and `cellH` is `cell` plus two lines of text. Without labels, both equal `cell`, and the sheet size and positions come out of the same arithmetic as today. The comment that calls the cells square has to be narrowed to the picture's part of the cell.

Take a folder of 20 pictures whose longest side is 140, with no label line wider than that. Today `cols` is 9 and `rows` is 3, and the sheet is 9 * 148 + 8 = 1340 by 3 * 148 + 8 = 452 pixels. With labels, `cellH` is 176, so the sheet is 1340 by 3 * 184 + 8 = 560. If the longest line is 170 pixels wide, `cellW` becomes 170 and the sheet's width becomes 9 * 178 + 8 = 1610.

In that first example, the picture at index 10 starts at x = 156, y = 156 today. With labels it starts at x = 156, y = 192, and its label begins at y = 332, which is 192 plus the 140 of `cell`. The two lines end at 368, and the next row starts at 376, so the usual 8 pixels of padding remain between a label and the picture below it.

The label is best drawn as soon as `x` and `y` are known, before anything else happens to the cell. The variables are not constant, and a face drawn on a back is probably shifted from the corner of its cell later in the loop. At the start of the loop body they are still the cell's own corner, so all labels in a row share one height. It also reads the size while the picture's surface is certainly still alive. The size shown is that of the named file, not of any back drawn beneath it.

For the backgrounds, the number of lines varies from one theme to the next. I compute the label of each theme first and make the strip as high as the longest one. The sheet is 1480 by 656 today. If every theme is complete, each label is one line and the height becomes 674. If some theme lacks three corners and nothing else, its label has four lines and the height becomes 728. I list the missing `BG`, `Cover`, `Center` and `left_top` as well as the other corners, because an absent layer deserves the same notice as an absent corner. The wording "no right_top.png" states only that the file is absent, so it stays true even when `left_top` is missing and there is nothing to mirror.

In `main`, `--sheet DIR OUT.png --labels` has an `argc` of 5 today, so it falls through to the usage message and returns 2. With the option, it reaches `Sheet` with `labels` set. Five arguments with any other last word still end in the usage message, as does `--labels` after an unknown mode. The message itself mentions only `--sheet` now, so I add `--bgsheet` while describing the option for both.

An empty folder gives `cols` 0 and `rows` -1, so today's sheet height is already -8 + 8 = 0. With labels the computed height is -36. There is no picture to label or show in either case, so I do not add special handling. I expect neither size to yield a usable picture.

A test should pin down the dimensions, since they do not depend on how glyphs are rendered when the names are short. A few PNGs of known size with short names should give the same sheet size as before without the option, and exactly 36 more pixels per row with it. A second case should use one very long name over tiny pictures and check that the sheet grows wider. For backgrounds, a complete set of themes should add 18 pixels, and removing one corner file should add 18 more. A wrong fifth argument should still return 2.

@@ -1,9 +1,11 @@
-// texgen ASSET_DIR | --sheet DIR OUT.png | --bgsheet ASSET_DIR OUT.png
+// texgen ASSET_DIR | --sheet DIR OUT.png [--labels] | --bgsheet ASSET_DIR OUT.png [--labels]
 // Draws every picture of the game under ASSET_DIR/Textures. With --sheet it only lays the
-// pictures of one folder side by side on a grey sheet, for looking at the art.
+// pictures of one folder side by side on a grey sheet, for looking at the art. --labels writes
+// under each picture or theme of a sheet what it is.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,9 +17,59 @@
 
 namespace fs = std::filesystem;
 
-// Loads the whole folder before drawing, since the sheet's size depends on the number of pictures
-// and on the largest one. The two lists share an index: imgs[i] was read from files[i].
-static int Sheet(const std::string& dir, const std::string& out) {
+// Height in pixels of one line of a label.
+static const int kLabelLine = 18;
+
+// White, since it has to be readable on the grey of both sheets.
+static texgen::TextStyle LabelStyle() {
+  texgen::TextStyle st;
+  st.size = 13;
+  st.fill = texgen::Hex(0xffffff);
+  return st;
+}
+
+// The label of a picture, always two lines: its name without .png and its size in pixels.
+static std::vector<std::string> PictureLabel(const fs::path& file, cairo_surface_t* img) {
+  std::string size = std::to_string(cairo_image_surface_get_width(img)) + " x " +
+                     std::to_string(cairo_image_surface_get_height(img));
+  return {file.stem().string(), size};
+}
+
+// The label of a background theme: its folder, then a line for each picture it has no file for.
+static std::vector<std::string> ThemeLabel(const std::string& root, int t) {
+  std::string theme = "Theme_" + std::to_string(t);
+  std::vector<std::string> lines = {theme};
+  for (std::string name : {"BG", "Cover", "Center", "left_top", "right_top", "left_bottom", "right_bottom"})
+    if (!fs::exists(root + "/Textures/GameBG/" + theme + "/" + name + ".png")) lines.push_back("no " + name + ".png");
+  return lines;
+}
+
+// Width of the longest line, rounded up to whole pixels.
+static int LabelWidth(const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (auto& line : lines) {
+    double w = 0, h = 0;
+    texgen::TextSize(line, LabelStyle(), w, h);
+    widest = std::max(widest, w);
+  }
+  return (int)std::ceil(widest);
+}
+
+// Writes the lines one below the other, with (x, y) as the top left corner of the label.
+static void DrawLabel(cairo_t* cr, const std::vector<std::string>& lines, double x, double y) {
+  for (auto& line : lines) {
+    double w = 0, h = 0;
+    texgen::TextSize(line, LabelStyle(), w, h);
+    // Text is centred on its point; half the width to the right puts its left end on x.
+    texgen::Text(cr, line, x + w / 2, y + kLabelLine / 2.0, LabelStyle());
+    y += kLabelLine;
+  }
+}
+
+// Loads the whole folder before drawing, since the sheet's size depends on the number of pictures,
+// on the largest one and, with labels, on the longest line of text. The two lists share an index:
+// imgs[i] was read from files[i].
+static int Sheet(const std::string& dir, const std::string& out, bool labels) {
   std::vector<fs::path> files;
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".png") files.push_back(e.path());
@@ -27,7 +79,8 @@
   int cell = 0;
   for (auto& f : files) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(f.c_str());
-    // Cells are square, with the longest side found in the folder, so a picture of any shape fits.
+    // The picture's part of a cell is square, with the longest side found in the folder, so a
+    // picture of any shape fits.
     cell = std::max({cell, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)});
     imgs.push_back(s);
   }
@@ -35,12 +88,20 @@
   // division by zero when the folder holds no PNG.
   int cols = std::min<int>(9, (int)imgs.size()), rows = ((int)imgs.size() + cols - 1) / std::max(cols, 1);
   int pad = 8;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * (cell + pad) + pad, rows * (cell + pad) + pad);
+  // A label goes below the square. The cell is widened to the longest line, so no name is cut.
+  int cellW = cell, cellH = cell;
+  if (labels) {
+    for (size_t i = 0; i < imgs.size(); ++i) cellW = std::max(cellW, LabelWidth(PictureLabel(files[i], imgs[i])));
+    cellH += 2 * kLabelLine;
+  }
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * (cellW + pad) + pad, rows * (cellH + pad) + pad);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.45, 0.5, 0.55);
   cairo_paint(cr);
   for (size_t i = 0; i < imgs.size(); ++i) {
-    int x = pad + (int)(i % cols) * (cell + pad), y = pad + (int)(i / cols) * (cell + pad);
+    int x = pad + (int)(i % cols) * (cellW + pad), y = pad + (int)(i / cols) * (cellH + pad);
+    // Drawn first, while x and y are still the corner of the cell.
+    if (labels) DrawLabel(cr, PictureLabel(files[i], imgs[i]), x, y + cell);
     // faces are shown on their back, as the board draws them
     std::string stem = files[i].stem().string();
     fs::path back = fs::path(dir) / "bg.png";
@@ -72,9 +133,12 @@
 }
 
 // The background themes side by side, put together the way the level screen lays them out.
-static int BackgroundSheet(const std::string& root, const std::string& out) {
+static int BackgroundSheet(const std::string& root, const std::string& out, bool labels) {
   const int w = 360, h = 640, pad = 8;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * (w + pad) + pad, h + 2 * pad);
+  // The strip below the themes is as high as the longest of their labels.
+  int strip = 0;
+  for (int t = 1; labels && t <= 4; ++t) strip = std::max(strip, (int)ThemeLabel(root, t).size() * kLabelLine);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * (w + pad) + pad, h + strip + 2 * pad);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
   cairo_paint(cr);
@@ -82,6 +146,7 @@
     std::string dir = root + "/Textures/GameBG/Theme_" + std::to_string(t) + "/";
     // Cells are 368 pixels apart, so the four themes start at x = 8, 376, 744 and 1112.
     double ox = pad + (t - 1) * (w + pad), oy = pad;
+    if (labels) DrawLabel(cr, ThemeLabel(root, t), ox, oy + h);
     // A corner without a picture of its own is the top-left one mirrored, as the game draws it.
     auto put = [&](const std::string& name, double px, double py, double ax, double ay, bool stretch, double mx = 1,
                    double my = 1) {
@@ -130,10 +195,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--sheet") return Sheet(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "--bgsheet") return BackgroundSheet(argv[2], argv[3]);
+  // Both sheets take --labels as an optional last argument.
+  bool labels = argc == 5 && std::string(argv[4]) == "--labels";
+  if (argc == 4 || labels) {
+    std::string mode = argv[1];
+    if (mode == "--sheet") return Sheet(argv[2], argv[3], labels);
+    if (mode == "--bgsheet") return BackgroundSheet(argv[2], argv[3], labels);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: texgen ASSET_DIR | texgen --sheet DIR OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: texgen ASSET_DIR | texgen --sheet DIR OUT.png [--labels]"
+                 " | texgen --bgsheet ASSET_DIR OUT.png [--labels]\n");
     return 2;
   }
   try {
